Finding and removing missing files goes wrong when a drive misbehaves. Any failed look at a file counts as "missing", so items behind a folder without permission, or on a share that returns I/O errors, are reported as gone, and removing them deletes their catalog rows although the files may still exist. Only files that the system says do not exist should be reported or removed; files that could not be checked should stay, with a line on standard error. Removing must also not block other catalog writers while a slow disk answers, and its disk checks belong on the blocking pool.

The starting point is `file_present`. It calls `::stat` and returns whether the result is 0, so every failure becomes the same `false`. `scan_missing_files` puts the id of each item whose path gives `false` into `ids`, and `remove_missing` deletes the rows of each listed item that gives `false`. Neither function ever looks at `errno`, which is where the system says why the call failed.

That matters because `stat` fails for two quite different kinds of reason. `ENOENT` and `ENOTDIR` say that the path, or a folder on the way to it, does not exist. `EACCES`, `EIO` or a stale network handle say only that the question could not be answered. Treating the second kind as missing is destructive here, because `delete_item_rows` drops the faces, the embedding, the full-text row and the media row. Bringing the drive back does not bring those back; the item would have to be indexed and understood again.

The second weakness is in the order of work in `remove_missing`. It calls `begin_write` first and then, inside the loop, reads each row and asks the disk about its path. `begin_write` is a `BEGIN IMMEDIATE`, so the connection holds the write lock of the catalog for as long as all those `stat` calls take. Other connections wait with a busy timeout of 5000 ms. With 400 listed items and a share that needs 50 ms per answer, the lock is held for about 20 seconds, and an enrichment run that wants to store a result in that time can fail for no reason of its own.

The third point is where this work runs. The comment at the top says that file-system scans run on the blocking pool, and `find_missing_files_command` does use `run_blocking`. `remove_missing_command` calls `remove_missing` directly, so its disk checks run on the thread that carries the command. The same slow drive therefore ties up a command thread, which the runtime's split into pools is meant to avoid.

I want the verdict on a file to have three values: present, gone, and unreadable. A small `check_file` in the anonymous namespace returns the state together with the `errno` value, which it copies straight after the failed call. Only `ENOENT` and `ENOTDIR` map to gone. I prefer this short list of proofs of absence to a list of errors to forgive, because a code that I have not thought of then leaves the item alone instead of deleting it.

I do not want to change what `file_present` means. It is declared for other code, and its contract is that it returns true when the file system returns metadata. It can be expressed through `check_file` and still return true exactly when `stat` succeeds. Making it return true for an unreadable path would be the shortest repair of both functions, but it would break that contract for any other caller, so the distinction has to live in the two functions that act on absence.

Both of those functions need the same loop: go through items in order, keep the gone ones, and count the unreadable ones. I put it in one helper, `gone_items`, which takes a vector of `core::ItemPath`. `all_item_paths` already yields items with an id and a path, so the scan can hand its list straight over. The removal starts from ids, so `listed_items` looks each one up with `get_media` and skips unknown ids, as the present loop does.

With that, `remove_missing` falls into three steps: read the paths, ask the disk, and only then begin the write transaction and delete. Inside the transaction there is nothing left but catalog work. The removals still land together or not at all, because they share the one `tx` and its single commit. If nothing is gone, the function returns 0 without taking the write lock.

Moving the check forward raises the question of what can change in between. The catalog may have changed, so the transaction reads each row again and deletes it only when it still exists and still names the path that was checked. A file may also come back after its check. That window exists today as well, since the first file in the list is checked long before the commit that follows the last one. I see no need to ask the disk again under the lock, because that would bring back the very problem I am removing.

Take a library of three items: the first file exists, the second gives `ENOENT`, and the third gives `EACCES`. Under the present lines the scan reports `checked` as 3 and puts the second and third items in `ids`. If the page passes those two ids to the removal, both sets of rows go and the count is 2. Under the new lines `checked` is still 3, `ids` holds only the second item, and removing the same two ids returns 1 and leaves the third item untouched.

The flag `all_gone` improves along with this. With two items on a share that answers `EIO` for both, the present scan gives two ids and sets `all_gone` to true. Under the new lines `ids` is empty and `all_gone` is false, because the comparison with `checked` no longer holds. An unplugged drive whose paths simply do not exist still yields `ENOENT`, and so still sets `all_gone` when everything in the library lies on it. That is the situation the flag describes.

Leaving unreadable files out silently would be puzzling, but I do not want to add a key to the reply, since the report's shape is shared with the page. One line on standard error per job is enough, through `applog::stderr_line`, which can be called from any thread. It gives the number of files and the first reason as the system words it. I leave the path out, because the count and the reason already point to the drive or the permissions.

For the command, the task on the blocking pool owns a copy of the ids and refers to `st`. That reference is safe because `run_blocking` waits for the result before the handler returns. The wrapping belongs in the handler and not in `remove_missing`, because `run_blocking` must never be called from a blocking-pool thread, and the plain function should stay callable from any thread that may block. An exception thrown during the removal now becomes an error text beginning "missing removal task failed", in the same way as for the scan.

Tests should pin the difference between the two kinds of failure. One can put a file in a folder, take away the folder's permissions, and expect the scan to omit the item and the removal to return 0 with the row still in the catalog; it has to be skipped when it runs as root, because root passes the permission check. Another should remove a deleted file together with an unknown id and a repeated id and expect 1, since the second reading of the repeated id finds no row. A dangling link should still count as missing, because `stat` follows links and returns `ENOENT`.

@@ -1,10 +1,13 @@
 // Missing files, duplicates, forgetting and the library reset. Every command
 // opens its own catalog; changes of several statements run in one transaction,
-// and file-system scans and content hashing run on the blocking pool.
+// and file-system scans and content hashing run on the blocking pool. No write
+// transaction is open while the disk is asked about a file, so a slow drive
+// never keeps other writers out of the catalog.
 #include "app/library/upkeep.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,69 @@
 
 namespace {
 
+// What the file system says about a path.
+enum class FileState {
+  Present,     // metadata came back (links followed)
+  Gone,        // the path, or a folder on the way to it, does not exist
+  Unreadable,  // no answer: no permission, an I/O error, a share that dropped
+};
+
+struct FileCheck {
+  FileState state = FileState::Present;
+  int error = 0;  // the errno value of a failed check
+};
+
+// Asks the file system about `path`; blocks for as long as the drive takes.
+// Only the two errors that prove absence make a file Gone: any other failure
+// says nothing about the file, and its item must not be lost over it.
+FileCheck check_file(const std::string& path) {
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return {FileState::Gone, err};
+  return {FileState::Unreadable, err};
+}
+
+// Those of `items` whose file is gone, in the order given. Files that could not
+// be checked are left out and summed up in one line on standard error, which
+// starts with the name of the `job`. Blocks on the disk: never call it with a
+// write transaction open.
+std::vector<core::ItemPath> gone_items(std::vector<core::ItemPath> items, std::string_view job) {
+  std::vector<core::ItemPath> gone;
+  uint64_t unreadable = 0;
+  int first_error = 0;
+  for (auto& item : items) {
+    const FileCheck check = check_file(item.path);
+    if (check.state == FileState::Gone) {
+      gone.push_back(std::move(item));
+    } else if (check.state == FileState::Unreadable) {
+      if (unreadable == 0) first_error = check.error;
+      ++unreadable;
+    }
+  }
+  if (unreadable > 0) {
+    applog::stderr_line(std::string(job) + ": files that could not be checked, not treated as missing: " +
+                        std::to_string(unreadable) + " (first reason: " +
+                        std::generic_category().message(first_error) + ")");
+  }
+  return gone;
+}
+
+// The id and stored path of each listed item, in the order given; ids that name
+// no item are passed over.
+Result<std::vector<core::ItemPath>> listed_items(core::Catalog& cat, const std::vector<std::string>& ids) {
+  std::vector<core::ItemPath> items;
+  for (const auto& id : ids) {
+    TRY_ASSIGN(row, cat.get_media(id));
+    if (!*row) continue;
+    core::ItemPath item;
+    item.id = id;
+    item.path = std::move((*row)->path);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 Result<JsonText> find_missing_files_command(AppState& st, const Args&) {
   // The scan owns a copy of the path; the command task only waits for it.
   TRY_ASSIGN(report,
@@ -29,7 +95,10 @@
 }
 
 Result<JsonText> remove_missing_command(AppState& st, const Args& args) {
-  TRY_ASSIGN(n, remove_missing(st, args.texts("ids")));
+  // Every listed file is checked on disk again, which can take long; `st`
+  // outlives the task because the command waits for it here.
+  TRY_ASSIGN(n, run_blocking(*st.runtime, "missing removal",
+                             [&st, ids = args.texts("ids")] { return remove_missing(st, ids); }));
   return json_count(*n);
 }
 
@@ -120,8 +189,7 @@
 }
 
 bool file_present(const std::string& path) {
-  struct stat sb;
-  return ::stat(path.c_str(), &sb) == 0;
+  return check_file(path).state == FileState::Present;
 }
 
 Result<MissingFilesReport> scan_missing_files(const std::string& db_path) {
@@ -129,9 +197,10 @@
   TRY_ASSIGN(items, cat->all_item_paths());
   MissingFilesReport r;
   r.checked = items->size();
-  for (auto& item : *items) {
-    if (file_present(item.path)) continue;
-    if (r.examples.size() < MISSING_EXAMPLES_MAX) r.examples.push_back(item.path);
+  // A file that could not be checked counts as checked but not as missing, so
+  // a single one keeps all_gone false.
+  for (auto& item : gone_items(std::move(*items), "find_missing_files")) {
+    if (r.examples.size() < MISSING_EXAMPLES_MAX) r.examples.push_back(std::move(item.path));
     r.ids.push_back(std::move(item.id));
   }
   r.all_gone = r.checked > 0 && r.ids.size() == r.checked;
@@ -140,15 +209,20 @@
 
 Result<uint64_t> remove_missing(AppState& st, const std::vector<std::string>& ids) {
   TRY_ASSIGN(cat, open_catalog(st));
+  TRY_ASSIGN(listed, listed_items(*cat, ids));
+  // A file may have come back since the scan, or be out of reach now: then the
+  // item stays. The disk is asked before the write transaction begins.
+  const auto gone = gone_items(std::move(*listed), "remove_missing");
+  if (gone.empty()) return uint64_t{0};
   // All removals land together or not at all.
   TRY_ASSIGN(tx, cat->begin_write());
   uint64_t removed = 0;
-  for (const auto& id : ids) {
-    TRY_ASSIGN(row, cat->get_media(id));
-    if (!*row) continue;
-    // The file may have come back since the scan: then the item stays.
-    if (file_present((*row)->path)) continue;
-    if (auto r = cat->delete_item_rows(id); !r) return r.error();
+  for (const auto& item : gone) {
+    // The catalog may have changed during the check: only a row that still
+    // names the checked path goes. An id listed twice finds no row again.
+    TRY_ASSIGN(row, cat->get_media(item.id));
+    if (!*row || (*row)->path != item.path) continue;
+    if (auto r = cat->delete_item_rows(item.id); !r) return r.error();
     ++removed;
   }
   if (auto r = tx->commit(); !r) return r.error();
